An export accepts any output name, so a user who types robot.pmx or robot.v2 gets PMD data under that name and is told only that it succeeded. Programs that choose their reader by extension may then not open the file. The export should still write it, but warn when the name carries an extension other than .pmd, whatever the letter case, in English and Japanese.

On success, `writeReplacing` sets `result.written` to true and returns, without ever looking at the extension in `path`. If the path is /m/robot.pmx, the caller gets `written` true and no remark about the name, although the bytes are PMD data. Both the conversion command and the application pass the user's chosen path to `writePmdFile`, so a mistyped name can come from either. I still have to check whether the save dialog adds the extension itself; the command probably does not.

A refusal would be too strong. The file is complete and correct, a rename is enough to fix it, and scripts may write to a temporary name on purpose. Appending .pmd silently would be worse, because the file would land somewhere the caller did not ask for. A warning fits, since `PmdWriteResult` already has a `warnings` list and `Notice` holds the English line and the popup text. I add it next to `result.written = true`, because every failure has returned by then and a warning about a file that does not exist would only distract from the reason. Doing it in `writeReplacing` also means that everything that writes through it gets the same answer. Warnings from the preparation are probably put in front of this one by the caller, which a test should confirm.

The check takes the last component with `FileSystem::FileName` and looks for its last dot, so a dot in a folder name does not count. With /m/robot.pmx the extension is .pmx, and the result now carries one warning quoting "robot.pmx" while `written` stays true. With /m/ROBOT.PMD the extension matches once its ASCII letters are compared without regard to case, so there is no warning, as today. A name like robot.v2 does warn, which is right: the user most likely forgot the real extension there.

I leave a name without any dot alone, and also one whose only dot comes first. Such a name makes no claim to be another format, and it may be a link such as /dev/stdout redirected to a regular file, where the typed name says little about the final one. For the same reason the check uses the name as given and does not follow links. The English text quotes the whole name, while the Japanese one uses `popupQuote`, so a very long name is cut and the popup stays readable.

Tests should export to out.pmx and expect `written` true, a file on disk and exactly one extra warning naming out.pmx. Both out.pmd and OUT.PMD should add none, and neither should a plain out. A folder such as /m/a.b/ holding an output called out guards the last-component rule. Finally, an export to a .pmx name that fails should give its usual reason without the extension warning.

@@ -86,6 +86,32 @@
           u"モデルの設定ファイルやコメントファイルには書き出せません"};
 }
 
+// True for ".pmd" in any letter case.
+bool isPmdExtension(std::u16string_view extension) {
+  constexpr std::u16string_view kPmd = u".pmd";
+  if (extension.size() != kPmd.size()) return false;
+  for (size_t i = 0; i < kPmd.size(); ++i) {
+    const char16_t c = extension[i];
+    const bool upper = c >= u'A' && c <= u'Z';
+    if ((upper ? c - u'A' + u'a' : c) != kPmd[i]) return false;
+  }
+  return true;
+}
+
+// The warning for a written file whose name has another extension ("robot.pmx"): programs that
+// go by the extension take it for another format. A name without one is left alone: it claims
+// no format, and may be a link such as /dev/stdout.
+Optional<Notice> otherExtensionWarning(const String& path) {
+  const String name = s3d::FileSystem::FileName(path);
+  const size_t dot = name.rfind(u'.');
+  if (dot == String::npos || dot == 0) return s3d::none;
+  if (isPmdExtension(std::u16string_view(name).substr(dot))) return s3d::none;
+  return Notice{u"the output's name " + quoted(name) +
+                    u" does not end in \".pmd\": programs that read PMD files may not open it",
+                u"ファイル名 " + popupQuote(name) +
+                    u" の拡張子が \".pmd\" ではないため、PMD ファイルとして開けないことがあります"};
+}
+
 PmdWriteResult writeReplacing(const PmdData& pmd, const String& path, Array<String> neverReplaced) {
   PmdWriteResult result;
   if (Optional<Notice> beyond = beyondPmdLimit(pmd)) {
@@ -118,6 +144,7 @@
     return result;
   }
   result.written = true;
+  if (Optional<Notice> warning = otherExtensionWarning(path)) result.warnings.push_back(std::move(*warning));
   return result;
 }
 
